The FAT name tests mostly check how values are put into a directory entry, and hardly check how they are read back. The display text of a short entry, with its two lower-case flags, has no check here, and neither does the short-name checksum that ties long-name entries to their short entry. Converting FAT time fields back is checked for a time at the end of 2107 and for a zero date. Please cover the display text, the checksum and the return trip of some ordinary times, including the first moment of 1980, so that a mistake when reading entries shows up without a mounted volume.

The tests call static `FATDriver` functions directly and compare the results with fixed values, so a broken rule is found without building a volume. The summary comment counts four such functions and describes a name-making side, a lookup side and the time conversion. On the name side everything starts from a UTF-16 name and ends in bytes. Nothing starts from the stored 11 bytes and asks what the driver makes of them.

`FATDriver` also has two static functions that work from stored bytes. `ShortNameText` takes a directory entry and gives its display text with the case flags applied, and `ShortNameChecksum` takes the 11 name bytes. Both need only a buffer, so they suit this style of test. They matter because an error in either one affects volumes that other systems wrote: a file appears under the wrong name, or a valid set of long-name entries is probably taken for an orphaned one.

For the display text I want a table of name bytes, case flags and expected text. The bytes `README  TXT` give `README.TXT` with no flag, `readme.TXT` with the base flag, `README.txt` with the extension flag and `readme.txt` with both. Testing each flag alone is the important part, because a test with only both flags set would still pass if the two were swapped. The flag values and the position of the flag byte come from `Codec::Fat`, so the test repeats no bare offsets.

The padding needs its own rows. `README` followed by five blanks must give `README` without a trailing dot, and `A       B  ` must give `A.B`, with the blanks gone from both parts. `ABCDEFGHXYZ` has no blank at all, so there the dot can only come from the fixed split after eight bytes. `MAKEFILE` with both flags and no extension shows that the extension flag does no harm when there is nothing to lower. `LONGFI~1TEX` adds a tilde and a digit, which lowering must leave alone.

The same loop can pass each expected text to `ToShortName` and require the original 11 bytes. That is a cheap way to tie display and lookup together: a name that the driver shows should also find the entry it came from. For example, `readme.TXT` has to become `README  TXT` again, whatever case the flags produced. I keep this table to ASCII, because its subject is the flags and the padding, not the code page.

For the checksum I prefer fixed numbers to a second implementation inside the test, since a copy of the loop could repeat the same mistake. The FAT rule rotates the running byte right by one bit and adds the next name byte, modulo 256. Worked through by hand, `README  TXT` gives 0x73. `A` followed by ten blanks gives 0x80. The names `AB` and `BA`, padded to 11 bytes, give 0x91 and 0x51, so a plain sum that ignores the order of the bytes would fail. Comparing with the checksum in `Codec::Fat` is another possibility, but it would only prove that two functions agree, not that either is right.

Both tests need an entry to read, so a small helper that fills 32 bytes from a name and a flag byte fits next to `Basis`. It leaves the other fields zero, because the text and the checksum should depend only on the name and, for the text, on the flags. The checksum reads from the start of the same buffer, where the name lies. The test uses the codec's constants directly, so it should include the codec header itself instead of relying on `fat.h` to bring it in.

The time test already converts one value back, 2107-12-31 23:59:58 plus 1990 ms, and it checks that a zero date gives 0. That one value has nearly every field at its maximum. The first day of the range has the opposite shape: 1980-01-01 00:00:00 must pack to the date `(1 << 5) | 1`, which is 33, with a zero time and a zero 10 ms byte. This is close to the zero date that means no date, so it is worth pinning that it still converts back to the real moment.

Two more times belong in the same loop. 2000-02-29 12:34:56 exercises the leap day with an even second, so its 10 ms byte is 0. 2024-07-01 00:00:01 plus 10 ms has a zero time field, and the odd second and the 10 ms sit entirely in the last byte as 101. All of the times are multiples of 10 ms, because a FAT creation time can hold nothing finer, so exact equality is the right check.

The existing cases and their expected values stay as they are. The summary comment has to change, since the number of functions rises to six and two tests now come between the lookup test and the time test. The opening comment of the file should also name the display text and the checksum among the rules it covers.

@@ -1,22 +1,36 @@
 // The FAT name and time rules on their own: the short-name basis of a long
-// name, the 8.3 lookup form, and the years a FAT date can hold.
+// name, the 8.3 lookup form, the display text and checksum of a short name,
+// and the years a FAT date can hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <ctime>
 #include <string>
 
+#include "core/codec/fat/fat_codec.h"
 #include "core/file/filesys/fat.h"
 #include "testing/scoped_env.h"
 #include "testing/thrown_code.h"
 
 namespace fat_names_test {
 
-// Calls four static FATDriver functions directly, with no volume mounted, and compares their
+// Calls six static FATDriver functions directly, with no volume mounted, and compares their
 // results with fixed tables and packed values. The first two tests cover the name-making side,
 // which either builds a padded 11-byte basis or throws. The third covers the lookup side, which
-// reports a misfit by returning false. The last converts times to FAT fields and back, with the
+// reports a misfit by returning false. The next two start from the stored bytes of a short entry:
+// its display text and its checksum. The last converts times to FAT fields and back, with the
 // time zone pinned to UTC first.
 std::string Basis(const FATDriver::ShortNameBasis& b) { return std::string(b.name.begin(), b.name.end()); }
+
+// A directory entry with these 11 name bytes and case flags; every other field is zero.
+std::array<std::uint8_t, Codec::Fat::kDirEntrySize> ShortEntry(const std::string& name11, std::uint8_t caseFlags) {
+  std::array<std::uint8_t, Codec::Fat::kDirEntrySize> entry{};
+  std::copy(name11.begin(), name11.end(), entry.begin());
+  entry[Codec::Fat::kEntryCaseAt] = caseFlags;
+  return entry;
+}
 
 TEST(FatNames, ShortNameBasisOfLongNames) {
   struct Case {
@@ -79,6 +93,43 @@
   }
 }
 
+TEST(FatNames, DisplayTextOfShortEntries) {
+  constexpr std::uint8_t kBase = Codec::Fat::kCaseLowerBase;
+  constexpr std::uint8_t kExtension = Codec::Fat::kCaseLowerExtension;
+  struct Case {
+    const char* name;
+    std::uint8_t caseFlags;
+    std::u16string text;
+  } cases[] = {
+      {"README  TXT", 0, u"README.TXT"},
+      {"README  TXT", kBase, u"readme.TXT"},
+      {"README  TXT", kExtension, u"README.txt"},
+      {"README  TXT", kBase | kExtension, u"readme.txt"},
+      {"README     ", 0, u"README"},  // no extension, no dot
+      {"MAKEFILE   ", kBase | kExtension, u"makefile"},
+      {"A       B  ", 0, u"A.B"},
+      {"ABCDEFGHXYZ", 0, u"ABCDEFGH.XYZ"},
+      {"LONGFI~1TEX", kBase, u"longfi~1.TEX"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FATDriver::ShortNameText(ShortEntry(c.name, c.caseFlags).data()), c.text);
+    // The text shown must find the entry again, whatever its case.
+    std::uint8_t back[11] = {};
+    ASSERT_TRUE(FATDriver::ToShortName(c.text, back));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(back), 11), c.name);
+  }
+}
+
+TEST(FatNames, ChecksumOfShortNames) {
+  // Worked out by hand: rotate the sum right by one bit, then add the next byte, modulo 256.
+  EXPECT_EQ(FATDriver::ShortNameChecksum(ShortEntry("README  TXT", 0).data()), 0x73);
+  EXPECT_EQ(FATDriver::ShortNameChecksum(ShortEntry("A          ", 0).data()), 0x80);
+  // The same bytes in another order give another sum.
+  EXPECT_EQ(FATDriver::ShortNameChecksum(ShortEntry("AB         ", 0).data()), 0x91);
+  EXPECT_EQ(FATDriver::ShortNameChecksum(ShortEntry("BA         ", 0).data()), 0x51);
+}
+
 TEST(FatNames, DatesOnlyFrom1980To2107) {
   testkit::ScopedEnv tz("TZ", "UTC");
   tzset();
@@ -107,6 +158,17 @@
   EXPECT_EQ(ten, 199);
   // Back again: the seconds' odd half and the hundredths come from the 10 ms byte.
   EXPECT_EQ(FATDriver::FromFatTime(date, time, ten), at(2107, 12, 31, 23, 59, 58) + 1990);
+  // The first moment of the range: month and day count from 1, all else is zero.
+  ASSERT_TRUE(FATDriver::ToFatTime(at(1980, 1, 1, 0, 0, 0), &date, &time, &ten));
+  EXPECT_EQ(date, (1 << 5) | 1);
+  EXPECT_EQ(time, 0);
+  EXPECT_EQ(ten, 0);
+  // Multiples of 10 ms survive the way there and back unchanged.
+  for (const std::int64_t ms :
+       {at(1980, 1, 1, 0, 0, 0), at(2000, 2, 29, 12, 34, 56), at(2024, 7, 1, 0, 0, 1) + 10}) {
+    ASSERT_TRUE(FATDriver::ToFatTime(ms, &date, &time, &ten));
+    EXPECT_EQ(FATDriver::FromFatTime(date, time, ten), ms);
+  }
   // A zero date field means no date, and the result is 0 whatever the 10 ms byte holds.
   EXPECT_EQ(FATDriver::FromFatTime(0, 0, 5), 0);
 }
